`OwnedHttpRequest::Send` promises to follow redirects that stay on the same host and port, but in practice it follows only a Location that is a path starting with a single slash or a full URL. A server that answers with `detail.asp?id=7`, `../home.asp`, `?page=2` or `//` plus its own host name is not followed, and the caller gets the redirect status instead of the page. Please have these forms followed as well, relative to the request that was redirected. A fragment in the Location should not be sent to the server. Redirects to another host, port or scheme must still be refused.

`RedirectPath` recognises two shapes of Location today. If the value starts with a slash that is not followed by a second slash, it becomes the new path as it stands. Everything else goes to `InternetCrackUrlA`, which expects a URL with a scheme, and the result must be `INTERNET_SCHEME_HTTP` on `origin.port`. A Location such as `detail.asp?id=7` has no scheme, so it fails there and the function returns false.

That is narrower than what the class promises. Its header says that a redirect to the same host and port is followed, at most `kMaxRedirects` times, and that any other redirect is the answer. A relative Location cannot leave the host, so by that contract it should be followed. The page client accepts only status 200, so it reports such an answer as a bad one although the page is one request away.

A URL without its scheme has the same problem. The present comment says that `//` starts a host name and is parsed as an absolute URL, but the text is handed to `InternetCrackUrlA` with nothing in front of the slashes. With no scheme to recognise, the call should fail, or at best the `nScheme` comparison refuses it. The host comparison further down is then never reached, even when the server names itself.

The third gap is the fragment. A Location of `/home.asp#top` passes the single-slash test, and `path` becomes `/home.asp#top`, which then goes into the next request. The absolute branch has the same effect, because `InternetCrackUrlA` puts both the query and the fragment into the extra part, and that part is appended to the path. A fragment is meant for whoever displays the document and has no place in a request.

WinINet has `InternetCombineUrlA`, which could do the resolving, but it needs a complete base URL. I would have to build one from `origin.host`, which is wide text, and from the port and the raw path bytes, and then take the result apart again. It may also canonicalise or escape bytes on the way, while `Send` is documented to send the path as given. A few small string helpers in the unnamed namespace keep those bytes untouched and are easy to reason about.

No signature has to change. `RedirectPath` takes `path` by reference, and `Send` passes its `target`, which still holds the path just requested when the function is entered. That is exactly the base a relative Location needs. On a chain of redirects `target` already holds the latest hop, so each answer is resolved against the request it belongs to and not against the path the caller started with. I note this beside the declaration of `target`, since the dependency is easy to miss.

The order of the checks matters. I cut the fragment first, so that no later step has to know about it. A value starting with `//` then gets `http:` in front and continues into the existing URL check, because HTTP is the only scheme that check accepts. A value without a scheme is a path or a query on this host and is settled at once. Whatever remains carries a scheme and takes the same route as today.

A scheme is present when the first of colon, slash and question mark in the text is a colon. This keeps `/a:b` a path, as it is now, and keeps `list.asp?t=10:30` relative, because the question mark comes before the colon. A Location such as `mailto:x` still goes to the URL check and is refused on its scheme. The rule also means that a host written without leading slashes and without a colon reads as a relative path, which is how the URL rules define it.

For a relative path, I drop the query from the base and keep everything up to its last slash. Dropping the query first is essential, because a query may contain slashes of its own: with a base of `/list.asp?from=/a/b`, searching the whole text would find a directory inside the query. The query of the reference is likewise set aside before `.` and `..` are resolved, so dots in a parameter value survive. A `..` that would climb above the root stops at the root.

Take a current target of `/search/list.asp?page=1`. With a Location of `detail.asp?id=7`, the present lines fail in the URL check and return false with `path` unchanged. The new lines take `/search/` as the directory and give `/search/detail.asp?id=7`. With `../home.asp#top`, the present lines also return false. The new lines cut `#top`, join the rest to `/search/../home.asp` and reduce that to `/home.asp`.

Two special forms remain. `?page=2` replaces only the query, so the same base gives `/search/list.asp?page=2`. A Location that is nothing but a fragment is empty after the cut and leads back to the base itself. That repeats the request, which is what the URL rules say and what an explicit path to the same page already does today. The hop limit of 5 in `kMaxRedirects` ends such a loop, and the redirect answer is then returned.

I leave a rooted path alone apart from its fragment. `/a/../b` is passed on as it is now, since the server wrote it that way and it already works. Only paths that I assemble myself go through the dot resolution. A base without a leading slash is possible, since `Send` takes any text as its path, so the base path gets a slash in front when it lacks one, before anything is joined to it. The absolute branch needs the same rule for an empty path, and both can share one helper.

The length handling needs a little care. `length` describes the header as received and still serves for the `kMaxLocationBytes` check, but after the cut or the added `http:` it no longer matches `location`. The `urlPath` and `extra` buffers and the call to `InternetCrackUrlA` must therefore use `location.size()`. An assembled path can become longer than `kMaxLocationBytes`, but each hop adds at most one accepted header, and the hops are limited.

Tests should run against a local server that redirects and records the paths it receives. They should cover a sibling path, `..` inside and above the root, a query alone, a base whose query contains a slash, and a fragment on both a rooted path and a full URL. A two-hop chain should show that the second Location is resolved against the first target. For the `//` form, the server's own host and port should be followed, while another host or port must still leave the redirect as the answer.

@@ -3,7 +3,9 @@
  * completion event while also watching a cancel event and a deadline for the whole answer. A heap
  * block shared with the status callback receives each step's result and the bytes of each read, so
  * anything WinINet still writes after the owner gives up lands in memory that is still alive. Send
- * opens the request, sends it and follows same-host redirects by opening a new request;
+ * opens the request, sends it and follows same-host redirects by opening a new request. A redirect
+ * may name its target by a whole URL, by a URL without its scheme, or by a path or query relative
+ * to the request it answers.
  * QueryNumber and Read then work on the request Send left open. The three time limits come from
  * environment settings, each with a default and a maximum.
  */
@@ -74,6 +76,54 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether `location` starts with a scheme, as "http:" does: a colon ahead of any slash or question
+// mark. "/a:b" and "list.asp?t=10:30" have none.
+bool HasScheme(const std::string& location) {
+  const size_t mark = location.find_first_of(":/?");
+  return mark != std::string::npos && location[mark] == ':';
+}
+
+std::string WithLeadingSlash(std::string path) {
+  if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+  return path;
+}
+
+// Resolves the "." and ".." segments of `path`, which starts with a slash and has no query:
+// "/a/b/../c" gives "/a/c". A ".." at the root stays at the root.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string resolved;
+  // Each round takes one slash and the segment after it.
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = path.find('/', start + 1);
+    const size_t end = std::min(slash, path.size());
+    const std::string segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      // `resolved` is empty or starts with a slash, so the search always finds one.
+      if (segment == ".." && !resolved.empty()) resolved.resize(resolved.rfind('/'));
+      // At the end of the path both name a directory: "/a/b/.." is "/a/".
+      if (end == path.size()) resolved += '/';
+    } else {
+      resolved.append(path, start, end - start);
+    }
+    start = end;
+  }
+  return resolved;
+}
+
+// The path and query that `reference` leads to from the request path `base`. `reference` has no
+// scheme, host, leading slash or fragment.
+std::string ResolveRelative(const std::string& base, const std::string& reference) {
+  // Nothing but a fragment was given: the same document again.
+  if (reference.empty()) return base;
+  // The base's query goes first, because it may contain slashes of its own.
+  const std::string basePath = WithLeadingSlash(base.substr(0, base.find_first_of("?#")));
+  if (reference[0] == '?') return basePath + reference;
+  // Dots are resolved in the path only; the reference's query stays as given.
+  const size_t query = std::min(reference.find('?'), reference.size());
+  const std::string directory = basePath.substr(0, basePath.rfind('/') + 1);
+  return RemoveDotSegments(directory + reference.substr(0, query)) + reference.substr(query);
+}
+
 }  // namespace
 
 DWORD HttpStepTimeoutMs() {
@@ -177,6 +227,8 @@
 
 bool OwnedHttpRequest::Send(const HttpOrigin& origin, const std::string& path, const char* version,
                             const char** acceptTypes, DWORD flags) {
+  // Always the path of the latest request: RedirectPath resolves a relative Location against it
+  // and replaces it with the next one.
   std::string target = path;
   // With kMaxRedirects at N, at most N + 1 requests go out; at the last hop the redirect answer
   // itself is returned.
@@ -203,17 +255,23 @@
     return false;
   }
   location.resize(length);
-  // A single leading slash is a path on this host; "//" starts a host name and is parsed as an
-  // absolute URL.
-  if (location[0] == '/' && (length == 1 || location[1] != '/')) {
-    path = location;
+  // A fragment is for whoever shows the document; it is not sent to the server.
+  location.resize(std::min(location.find('#'), location.size()));
+  if (location.compare(0, 2, "//") == 0) {
+    // "//" starts a host name; the missing scheme is the only one accepted below.
+    location.insert(0, "http:");
+  } else if (!HasScheme(location)) {
+    // No host is named, so the target is on this one. A leading slash makes it a whole path, taken
+    // as given; anything else is relative to the path just requested.
+    const bool wholePath = !location.empty() && location[0] == '/';
+    path = wholePath ? location : ResolveRelative(path, location);
     return true;
   }
   // An absolute URL: it must name this scheme, host and port.
   std::string host(INTERNET_MAX_HOST_NAME_LENGTH + 1, '\0');
   // No part of the URL can be longer than the whole location.
-  std::string urlPath(length + 1, '\0');
-  std::string extra(length + 1, '\0');
+  std::string urlPath(location.size() + 1, '\0');
+  std::string extra(location.size() + 1, '\0');
   URL_COMPONENTSA parts = {};
   parts.dwStructSize = sizeof(parts);
   parts.lpszHostName = &host[0];
@@ -222,8 +280,8 @@
   parts.dwUrlPathLength = static_cast<DWORD>(urlPath.size());
   parts.lpszExtraInfo = &extra[0];
   parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
-  if (!InternetCrackUrlA(location.c_str(), length, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTP ||
-      parts.nPort != origin.port) {
+  if (!InternetCrackUrlA(location.c_str(), static_cast<DWORD>(location.size()), 0, &parts) ||
+      parts.nScheme != INTERNET_SCHEME_HTTP || parts.nPort != origin.port) {
     return false;
   }
   const std::wstring hostName = Utf8ToWide(host.substr(0, parts.dwHostNameLength));
@@ -232,9 +290,8 @@
                                                static_cast<int>(origin.host.size()), TRUE) != CSTR_EQUAL) {
     return false;
   }
-  path = urlPath.substr(0, parts.dwUrlPathLength) + extra.substr(0, parts.dwExtraInfoLength);
   // An empty path becomes "/".
-  if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+  path = WithLeadingSlash(urlPath.substr(0, parts.dwUrlPathLength) + extra.substr(0, parts.dwExtraInfoLength));
   return true;
 }
 
